Converting an old unit leaves no trace of what happened. When filling the table fails, the error reaches the caller, but nothing records which entry failed, how many there were, or which new descriptor is left behind half filled. Quiet decisions go unrecorded too: an unknown language in the first line, a descriptor name taken meanwhile, or a table that already exists and is appended to.

Please log failures while opening or filling the table as warnings by default, and the normal steps only when asked for. Never log the words themselves. Conversion results and raised errors must stay as they are.

A conversion makes several decisions and can stop halfway, yet it reports only a returned path or an exception. Once the descriptor has been created, a failure in `openChecked` or `appendPairs` runs `m_table.close()` and rethrows. Inside `appendPairs`, a failing `appendRecord` leads to a `commit` and a rethrow, so the entries before it are deliberately kept. The user is then left with a unit that looks complete but is not, and nothing says how far it got.

There is a second loss in `appendPairs`. Its catch block calls `m_table.commit()` before `throw`. If that commit throws as well, its exception leaves the block and the one that explains the trouble is gone. That can plausibly happen, because whatever stopped the append, such as a full disk, may stop the commit too. The first error therefore has to be logged before the commit is attempted. I do not want to change which exception is raised, since callers may rely on it.

Qt's logging categories fit here, because the code is already built on Qt and a category can be filtered without any new setting of our own. I set the category's default threshold to warning. Failures then show up without configuration, while the steps of a successful conversion are info messages that stay silent until someone enables them. This matters because conversions are also started in benchmarks and tests, and a message per step on standard error would be noise there.

Both catch blocks are `catch (...)`, so they have no exception object to take a text from. I could add typed handlers beside them, but that would duplicate the close or commit and the rethrow in each handler. A small local function that rethrows the current exception and returns its text keeps the handlers as they are: `LumoError` gives its `message()`, any other standard exception its `what()`, and anything else a fixed text. The rethrow is caught inside that function, so the `throw;` that follows in the outer handler still raises the original exception.

Take an old file with three entries where the third `appendRecord` throws. At present two entries are committed, the exception propagates, and nothing else is recorded. With the logging, `appended` is 2 at that moment, so the first warning says that entry 3 of 3 could not be appended, names the table and gives the error text. After the commit and the close, a second warning names the old file and the descriptor left behind. The caller still receives the same exception. If the commit fails too, the second warning carries the commit's error while the first has preserved the original one.

Now take a file whose first line is a language the program does not know. `foreignLanguage()` returns 0, which goes into the descriptor without comment. With info messages enabled, the log quotes that line, so a misspelt language name is easy to recognise. I keep this at info level because the conversion itself succeeds. The same applies when `create` returns false because another program has placed the descriptor meanwhile, and when the table path already exists and the entries are about to join whatever is in it.

To report the existing table I need its path before `setVocabularyFile`, because that call creates a missing file and the check would always succeed afterwards. I therefore keep the result of `tablePathOf` in a local variable and test it first. Both calls stay outside the `try`: moving them in would add a `close()` on paths that do not have one today, which is a change of behaviour and not logging. An exception from either of them goes to the caller as before, without a warning.

The vocabulary is the user's own content, so the messages give entry numbers and counts but not the foreign or native text. The position is enough to find the entry in the old file. File paths do appear, because a log of a batch of conversions would be useless without them. The first line of the old file is quoted only when it names no known language.

A test should enable the category and check the info messages for an unknown language and for a table that is already there. It should also make a conversion fail after the descriptor exists, and check that the warning names that descriptor and that the exception type is unchanged. A file without any pairs is worth covering: the loop does not run, `appended` stays 0, and the closing message reports 0 entries. I still have to check whether any existing test treats an unexpected warning as a failure, since the failing conversions now emit one.

@@ -9,6 +9,31 @@
 #include "vocfile/unitfiles.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <exception>
+
+namespace {
+
+// Failures are logged by default, the steps of a conversion once info messages are enabled.
+// The words of a unit are the user's own and are never logged, only their number.
+Q_LOGGING_CATEGORY(unitConverterLog, "vocfile.unitconverter", QtWarningMsg)
+
+// The text of the exception being handled; to be called from a catch block only.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const LumoError &error) {
+        return error.message();
+    } catch (const std::exception &error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+} // namespace
 
 QString UnitConverter::descriptorNameFor(const QString &oldFile, const QString &folder)
 {
@@ -36,6 +61,10 @@
 {
     // Read whole first, so that a file that cannot be read leaves nothing behind.
     const OldUnitFile unit = OldUnitFile::read(oldFile);
+    qCInfo(unitConverterLog) << "Read" << oldFile << "with" << unit.pairs.size() << "entries";
+    if (unit.foreignLanguage() == 0)
+        qCInfo(unitConverterLog) << "The first line of" << oldFile
+                                 << "names no known language:" << unit.languageLine;
     checkName(oldFile, folder);
     QString descriptor;
     // A descriptor that another program places meanwhile is never replaced: the next free
@@ -46,15 +75,23 @@
                 .create(0, unit.foreignLanguage(), unit.description(),
                         QString::fromLatin1(UnitDescriptor::DefaultFont)))
             break;
+        qCInfo(unitConverterLog) << descriptor << "was taken meanwhile, trying the next free name";
     } while (true);
+    qCInfo(unitConverterLog) << "Converting" << oldFile << "to" << descriptor;
 
-    m_table.setVocabularyFile(UnitFiles::tablePathOf(descriptor));
+    const QString tablePath = UnitFiles::tablePathOf(descriptor);
+    // Asked before the table is bound, which creates a missing one.
+    if (QFileInfo::exists(tablePath))
+        qCInfo(unitConverterLog) << tablePath << "is there already, the entries are appended to it";
+    m_table.setVocabularyFile(tablePath);
     try {
         // A table already there may have been made elsewhere: it gets the words by field name.
         m_table.openChecked();
         appendPairs(unit);
     } catch (...) {
         m_table.close();
+        qCWarning(unitConverterLog) << "Conversion of" << oldFile << "stopped, leaving" << descriptor
+                                    << "behind:" << currentErrorText();
         throw;
     }
     m_table.close();
@@ -66,13 +103,21 @@
     // One transaction for the whole unit; what was appended before a failure is kept, as if
     // each entry had been posted on its own.
     const UnitFields fields(m_table);
+    qsizetype appended = 0;
     m_table.startTransaction();
     try {
-        for (const auto &[foreign, native] : unit.pairs)
+        for (const auto &[foreign, native] : unit.pairs) {
             m_table.appendRecord(fields.record({QVariant(), native, foreign, 0, QVariant(), QVariant(), 0}));
+            ++appended;
+        }
     } catch (...) {
+        // Logged before the commit: if that fails too, its error takes the place of this one.
+        qCWarning(unitConverterLog) << "Entry" << appended + 1 << "of" << unit.pairs.size()
+                                    << "could not be appended to" << m_table.vocabularyFile()
+                                    << "because of:" << currentErrorText();
         m_table.commit();
         throw;
     }
     m_table.commit();
+    qCInfo(unitConverterLog) << "Appended" << appended << "entries to" << m_table.vocabularyFile();
 }
